Requests report the wrong answer when something other than the server's reply comes first. If a proxy answers the CONNECT of an https request with 407, Send succeeds but the status code is 0, so nobody is asked for proxy credentials, and Read fails. If the connection breaks after the proxy opened the tunnel, or after an interim 1xx reply, Send still succeeds and that earlier reply passes for the server's.

Wanted: a proxy's 407 shows as status 407 with an empty body, any other tunnel refusal makes Send fail with errCannotConnect, and a connection lost before the server's reply makes Send fail.

The trouble starts in OnHeader. Every header block that ends in a blank line is copied into ResponseBlock, whoever sent it and whatever its status. For a plain request with one reply that is right. But libcurl passes more than that to the header callback: interim 1xx heads arrive there, and so do a proxy's answers to the CONNECT that opens a tunnel for https. Each of them is published as though it were the server's answer.

Send then relies on that block. Unless OwnError is set, it reports a failed transfer only when ResponseBlock is empty, on the assumption that a published block means the server has answered. With an interim head or a tunnel head in place the assumption is false, and a transfer that never reached the server passes as a success. The failure comes out later, from Read, after the caller has already looked at a status that belongs to something else. The WinInet-style wrapper passes the result of Send to WinInetCheck, so Send is the natural place for such an error to surface.

The status code makes it worse, because it comes from another source than the text. QueryStatusCode asks libcurl for CURLINFO_RESPONSE_CODE, while QueryStatusText parses StatusLine. libcurl documents that a proxy's CONNECT answer is not reported through CURLINFO_RESPONSE_CODE, so in that case the two queries disagree.

Take a proxy that answers CONNECT with "HTTP/1.1 407 Proxy Authentication Required" when the session has no proxy login. Under the present lines ResponseBlock is filled, so Send returns true. QueryStatusCode then gives 0, QueryStatusText gives "Proxy Authentication Required", and the first Read fails because Result holds a transfer error. PromptForCredentials is meant for 401 and 407 answers, so with status 0 it has nothing to ask. With the new lines the code is 407, the text is the same, and Read returns true with done equal to 0.

The second example is a proxy that answers "HTTP/1.1 200 Connection established", after which the connection breaks before the request goes out. Today Send returns true and the status text is "Connection established". With the new lines the answer stays empty, so Send fails with whatever ErrorOf maps the transfer result to, and both status queries fail with errHeaderNotFound. An "HTTP/1.1 100 Continue" followed by a closed connection behaves alike: today it shows as text "Continue", and afterwards Send fails.

I want one structure that holds a head's block, its status line and its code together, used once for the head being collected and once for the published answer. That way the three queries cannot describe different replies. Today StatusLine changes as soon as a new status line arrives, while ResponseBlock waits for the blank line, so a head that is cut off halfway can leave the two out of step.

When the blank line arrives, the complete head is classified. A code from 100 to 199 is interim, except 101, which ends the exchange of heads and stays an answer. A head that answers a CONNECT either opens the tunnel, asks for credentials, or refuses. Anything else is the request's own answer and is published exactly as now. That includes a 401 or 407 from a plain exchange, so those rounds keep their present behaviour.

To recognise a tunnel head I use RequestBlock, which OnDebug already fills with the last headers sent. During tunnel setup it starts with "CONNECT ". I combine that with the session's Secure setting, because this code asks for a tunnel only through an https URL, and a plain request must not be classified by its verb. Suppressing CONNECT heads with a libcurl option would be shorter, but it would also lose the 407 and its header block, which are the very things the caller needs.

Only the 407 becomes an answer. Any other refusal, such as a 403 or a 502, is the proxy speaking about itself, and handing its status and headers to a caller that asked the server for something would be misleading. So it sets OwnError to errCannotConnect, which Send already reports. Setting the code here also keeps it independent of which transfer error libcurl chooses for a refused tunnel.

When the session has proxy credentials, libcurl probably receives a first 407 and sends a second CONNECT on its own. The first 407 is then obsolete, so OnDebug drops it as soon as new headers go out. An opened tunnel drops it as well. Without this, a failure in the second round would still show the old 407 and ask for credentials that were never rejected.

After a final 407 libcurl ends the transfer with an error, since it has no tunnel to use. Once Pump returns, Send turns that result into CURLE_OK, so that Read sees the end of an empty body instead of a broken connection. The body is empty because libcurl does not pass the body of a CONNECT answer to the write callback. A timeout is the exception: if the transfer timed out, the 407 is dropped and Send reports errTimeout. An error that the callbacks found themselves also keeps its own code.

The check for a Content-Length that is not a number keeps its rules and still runs on every complete head, including interim and tunnel ones. I move it into the head structure unchanged, and it runs after the head has been classified and possibly published. A malformed length on a real answer therefore still leaves the block readable while Send fails with errInvalidServerResponse, as it does now.

The code now comes from the status line rather than from libcurl, so the parser has to be strict but plain. It skips the blanks after the version, needs three digits, and gives 0 otherwise. "HTTP/1.1 404 Not Found" gives 404, and "HTTP/1.1 200" gives 200 with an empty text. The text rule is the existing one, so ordinary replies read the same as before.

A small scripted server is enough to pin this down. Cases worth having are a CONNECT answered with 407, with the status, the prompt and an empty Read checked; a CONNECT answered with 502, where Send must fail with errCannotConnect; a 200 to CONNECT followed by a close; a 100 followed by a close; and a 100 followed by a normal 200, whose block must hold the final head alone. A 407 followed by an accepted second CONNECT should end with the server's status. A plain 404 exchange guards the ordinary path.

@@ -2,7 +2,8 @@
  * Implements HTTP sessions and requests over libcurl, with OpenSSL certificate checks. TSession
  * only stores settings: Open, then Connect, then optional proxy credentials. TRequest::Open builds
  * the URL and the curl handles, AddHeader collects header lines, and Send configures the easy
- * handle and drives it through a multi handle with Pump until headers or body arrive. Read then
+ * handle and drives it through a multi handle with Pump until headers or body arrive. Interim heads
+ * and a proxy's answers to CONNECT are told apart from the request's own answer. Read then
  * hands out the buffered body, pumping again as needed. The callbacks write into the request's
  * TImpl, TLS verification adds CRL checks with CRLs fetched over plain http and cached, and curl
  * and OpenSSL failures are mapped to the platform's error codes.
@@ -73,6 +74,78 @@
   }
   return out;
 }
+
+// --- heads: a status line and the header lines after it, up to the blank one ---
+
+// What a complete head means for the request.
+enum class THeadKind {
+  Answer,            // the answer to the request itself
+  Interim,           // a 1xx notice: the answer is still to come
+  TunnelOpened,      // the proxy accepted CONNECT: the request has not been sent yet
+  TunnelNeedsLogin,  // the proxy wants credentials before it opens the tunnel
+  TunnelRefused,     // the proxy will not open the tunnel
+};
+
+// The code of a status line: "HTTP/1.1 404 Not Found" gives 404. 0 when there is none.
+uint32_t StatusCodeOf(std::string_view line) {
+  size_t pos = line.find(' ');
+  if (pos != std::string_view::npos) pos = line.find_first_not_of(' ', pos);
+  if (pos == std::string_view::npos || line.size() - pos < 3) return 0;
+  uint32_t code = 0;
+  for (char c : line.substr(pos, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return code;
+}
+
+struct THead {
+  std::string StatusLine;  // trimmed
+  std::string Block;       // every line as received, the status line and the blank line included
+  uint32_t Code = 0;
+
+  bool Empty() const { return Block.empty(); }
+
+  // Begins a new head; the caller appends the line itself to Block.
+  void Start(std::string_view line) {
+    Block.clear();
+    StatusLine = Trim(line);
+    Code = StatusCodeOf(StatusLine);
+  }
+
+  // toConnect: the head answers the CONNECT sent to a proxy, not the request.
+  THeadKind Kind(bool toConnect) const {
+    // 101 is not followed by another head, so it counts as an answer.
+    if (Code >= 100 && Code < 200 && Code != 101) return THeadKind::Interim;
+    if (!toConnect) return THeadKind::Answer;
+    if (Code >= 200 && Code < 300) return THeadKind::TunnelOpened;
+    return Code == 407 ? THeadKind::TunnelNeedsLogin : THeadKind::TunnelRefused;
+  }
+
+  // The words after the code: "HTTP/1.1 404 Not Found" gives "Not Found", while a line with no
+  // text after the code, such as "HTTP/1.1 200", gives an empty string.
+  std::string Text() const {
+    size_t first = StatusLine.find(' ');
+    size_t second = first == std::string::npos ? std::string::npos : StatusLine.find(' ', first + 1);
+    return second == std::string::npos ? std::string() : Trim(std::string_view(StatusLine).substr(second + 1));
+  }
+
+  // True when a Content-Length line holds anything but a number.
+  bool HasBrokenLength() const {
+    size_t pos = 0;
+    // Every line after the first is checked, since the search starts after each newline.
+    while ((pos = Block.find('\n', pos)) != std::string::npos) {
+      ++pos;
+      std::string_view rest = std::string_view(Block).substr(pos);
+      if (rest.size() < 15 || !EqualsIgnoreCase(rest.substr(0, 15), "Content-Length:")) continue;
+      // The value runs to the end of its line, and Trim drops the CR and blanks:
+      // "Content-Length: 12\r\n" gives "12", while "Content-Length: 1x" is broken.
+      std::string value = Trim(rest.substr(15, rest.find('\n') - 15));
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return true;
+    }
+    return false;
+  }
+};
 
 // --- revocation: the CRLs named by a certificate's distribution points, fetched over http ---
 
@@ -261,13 +334,13 @@
   CURLcode Result = CURLE_OK;
   uint32_t OwnError = 0;  // a failure found by us rather than by curl
   int VerifyError = X509_V_OK;
-  // the answer
-  std::string StatusLine;
-  // ResponseBlock is the last complete header block, PendingBlock the one being collected, and
-  // RequestBlock the headers as last sent.
-  std::string ResponseBlock;
-  std::string PendingBlock;
+  // Answer is the last complete head that answers the request, Pending the head being collected,
+  // and RequestBlock the headers as last sent.
+  THead Answer;
+  THead Pending;
   std::string RequestBlock;
+  // Set while Answer is a proxy's 407 to CONNECT.
+  bool TunnelLogin = false;
   // the body, taken in pieces: curl is paused while a piece waits to be read
   std::string Buffer;
   // Index of the first unread byte. Bytes before it are dropped only when OnBody appends more.
@@ -296,34 +369,18 @@
     auto* self = static_cast<TImpl*>(user);
     self->LastActivity = TClock::now();
     std::string_view line(data, size * n);
-    // A status line starts a new block, so an interim answer, or an answer to an authentication
-    // round, is replaced by the one that follows it.
-    if (line.rfind("HTTP/", 0) == 0) {
-      self->PendingBlock.clear();
-      self->StatusLine = Trim(line);
-    }
-    self->PendingBlock.append(line);
-    // A blank line ends the block, which is then published for QueryStatusCode and
-    // QueryRawHeaders.
+    // A status line starts a new head; the published answer stays until the new head is complete.
+    if (line.rfind("HTTP/", 0) == 0) self->Pending.Start(line);
+    self->Pending.Block.append(line);
+    // A blank line ends the head.
     if (line == "\r\n" || line == "\n") {
-      self->ResponseBlock = self->PendingBlock;
+      self->TakeHead();
       // A length that is not a number is a broken answer, whatever the transport makes of it.
-      size_t pos = 0;
-      // Every line after the first is checked, since the search starts after each newline.
-      while ((pos = self->ResponseBlock.find('\n', pos)) != std::string::npos) {
-        ++pos;
-        std::string_view rest = std::string_view(self->ResponseBlock).substr(pos);
-        if (rest.size() >= 15 && EqualsIgnoreCase(rest.substr(0, 15), "Content-Length:")) {
-          // The value runs to the end of its line, and Trim drops the CR and blanks:
-          // "Content-Length: 12\r\n" gives "12", while "Content-Length: 1x" fails.
-          std::string value = Trim(rest.substr(15, rest.find('\n') - 15));
-          if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
-            self->OwnError = errInvalidServerResponse;
-            // Returning 0 makes curl abort the transfer; ErrorOf then reports OwnError before
-            // curl's code.
-            return 0;
-          }
-        }
+      if (self->Pending.HasBrokenLength()) {
+        self->OwnError = errInvalidServerResponse;
+        // Returning 0 makes curl abort the transfer; ErrorOf then reports OwnError before curl's
+        // code.
+        return 0;
       }
     }
     return size * n;
@@ -351,7 +408,12 @@
     auto* self = static_cast<TImpl*>(user);
     // Each header block sent overwrites the last, so after an authentication round only the final
     // request's headers remain.
-    if (type == CURLINFO_HEADER_OUT) self->RequestBlock.assign(data, size);
+    if (type == CURLINFO_HEADER_OUT) {
+      self->RequestBlock.assign(data, size);
+      // With proxy credentials at hand curl answers the 407 itself by a second CONNECT, and the
+      // first one no longer counts.
+      if (self->TunnelLogin) self->DropAnswer();
+    }
     return 0;
   }
 
@@ -452,6 +514,50 @@
     }
   }
 
+  // True while the last headers sent are the CONNECT to a proxy. Only a secure request is tunnelled.
+  bool Tunnelling() const { return Session->Secure && RequestBlock.rfind("CONNECT ", 0) == 0; }
+
+  void DropAnswer() {
+    Answer = THead{};
+    TunnelLogin = false;
+  }
+
+  // Decides what the complete head in Pending means, and publishes it for QueryStatusCode,
+  // QueryStatusText and QueryRawHeaders when it answers the request.
+  void TakeHead() {
+    switch (Pending.Kind(Tunnelling())) {
+      case THeadKind::Interim:
+        break;
+      case THeadKind::TunnelOpened:
+        // The server has said nothing yet, so a failure from here on must find no answer.
+        DropAnswer();
+        break;
+      case THeadKind::TunnelNeedsLogin:
+        Answer = Pending;
+        TunnelLogin = true;
+        break;
+      case THeadKind::TunnelRefused:
+        // The proxy speaks for itself here, not for the server: its head is not published.
+        DropAnswer();
+        OwnError = errCannotConnect;
+        break;
+      case THeadKind::Answer:
+        Answer = Pending;
+        TunnelLogin = false;
+        break;
+    }
+  }
+
+  // curl ends a transfer with an error when the proxy's 407 leaves it without a tunnel. For the
+  // caller that 407 is a whole answer with an empty body, unless the transfer ran out of time.
+  void SettleTunnel() {
+    if (!Done || !TunnelLogin || Result == CURLE_OK) return;
+    if (ErrorOf(Result) == errTimeout)
+      DropAnswer();
+    else if (!OwnError)
+      Result = CURLE_OK;
+  }
+
   // Lets curl work until the body has something to read or the transfer is over.
   bool Pump() {
     // Runs until the transfer is over or at least one unread byte is buffered.
@@ -627,9 +733,11 @@
   // Nothing is transferred until Pump calls curl_multi_perform.
   curl_multi_add_handle(r.Multi, e);
   if (!r.Pump()) return false;
-  // Send fails only when the transfer ended before any header block arrived, or a callback found a
-  // fault. A failure after the headers is reported by Read.
-  if (r.Done && r.Result != CURLE_OK && r.ResponseBlock.empty()) return Fail(r.ErrorOf(r.Result));
+  r.SettleTunnel();
+  // Send fails only when the transfer ended before an answer to the request arrived, or a callback
+  // found a fault. An interim head or an opened tunnel is no answer. A failure after the answer's
+  // head is reported by Read.
+  if (r.Done && r.Result != CURLE_OK && r.Answer.Empty()) return Fail(r.ErrorOf(r.Result));
   if (r.OwnError) return Fail(r.OwnError);
   return true;
 }
@@ -643,7 +751,7 @@
   if (!r.Pump()) return false;
   if (r.BufferPos >= r.Buffer.size()) {
     // With nothing left, a successful transfer gives done == 0 as the end of the body, and a
-    // failed one gives its error.
+    // failed one gives its error. A proxy's 407 to CONNECT counts as successful, with no body.
     if (r.Result != CURLE_OK || r.OwnError) return Fail(r.ErrorOf(r.Result));
     return true;
   }
@@ -671,29 +779,21 @@
 }
 
 bool TRequest::QueryStatusCode(uint32_t& code) {
-  if (!FImpl->Easy || FImpl->ResponseBlock.empty()) return Fail(errHeaderNotFound);
-  long status = 0;
-  // curl reports the code of the last answer received.
-  curl_easy_getinfo(FImpl->Easy, CURLINFO_RESPONSE_CODE, &status);
-  code = static_cast<uint32_t>(status);
+  if (!FImpl->Easy || FImpl->Answer.Empty()) return Fail(errHeaderNotFound);
+  // Taken from the head itself: curl's response code leaves out a proxy's answer to CONNECT.
+  code = FImpl->Answer.Code;
   return true;
 }
 
 bool TRequest::QueryStatusText(std::string& text) {
-  if (!FImpl->Easy || FImpl->StatusLine.empty()) return Fail(errHeaderNotFound);
-  // "HTTP/1.1 404 Not Found": the words after the code
-  const std::string& line = FImpl->StatusLine;
-  size_t first = line.find(' ');
-  // "HTTP/1.1 404 Not Found" gives "Not Found", while a line with no text after the code, such as
-  // "HTTP/1.1 200", gives an empty string.
-  size_t second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
-  text = second == std::string::npos ? std::string() : Trim(std::string_view(line).substr(second + 1));
+  if (!FImpl->Easy || FImpl->Answer.Empty()) return Fail(errHeaderNotFound);
+  text = FImpl->Answer.Text();
   return true;
 }
 
 bool TRequest::QueryRawHeaders(bool forRequest, std::string& block) {
   if (!FImpl->Easy) return Fail(errIncorrectHandleState);
-  const std::string& source = forRequest ? FImpl->RequestBlock : FImpl->ResponseBlock;
+  const std::string& source = forRequest ? FImpl->RequestBlock : FImpl->Answer.Block;
   if (source.empty()) return Fail(errHeaderNotFound);
   block = source;
   return true;
